The SMS Sender's port test covers a refused port only when the user then cancels the sheet, and never tries 65535, the highest port allowed. It should also show that 65535 is stored and that a refused port can be corrected in the open sheet.

The port table has three cases: the port left as shown, "0", and "65536", which is refused with "Please enter an integer between 0 and 65535." After a refusal the sheet is still visible, and the driver always clicks IDCANCEL, so the test ends at the moment when a real user would fix the number and press OK again. A sheet that kept complaining, or that closed without storing the corrected port, would still pass. The upper limit is also tried only from outside: if the check wrongly refused 65535, the table would not notice.

I add a plain row for "65535" that expects no message and "65535" stored. For the correction I give Case an optional last member, corrected, which defaults to nullptr. The existing rows then keep their three values and their meaning. A separate test for the correction would have to repeat the new component, the stored Method 3 and probably the message recorder as well, while the only real difference is what happens after the refusal, so the table is the better place.

With "65536" and no correction, the driver behaves as it does now: OK is refused, Cancel closes the sheet, and "(none)" is expected. With "65536" corrected to "65535", the present driver could only cancel. The new one types "65535" into the still open sheet and clicks IDOK again, and the case expects "65535" as the stored port. Its box text is the same message as in the cancelled case, because only the first OK should complain. The loop probably counts the boxes after the sheet has closed, so a second message would fail the case too.

The correction is typed only while the window is visible, so a sheet that wrongly accepted 65536 is not touched after closing. The check before IDCANCEL stays last: if the corrected port is refused as well, the sheet is still cancelled, Configure can return, and the expectations report the failure instead of the test hanging. The comment on the refused case has to tell the two outcomes apart, since "(none)" now belongs only to the cancelled one.

@@ -86,17 +86,21 @@
 // A port never set shows the gateways' usual one, which OK then stores; the port is checked on OK; a
 // method the list does not hold shows nothing and stays.
 TEST_F(SMSSenderSheet, ThePortOffers4444AndIsChecked) {
-    // 0 is accepted here, unlike on the Message Sender's page, whose range starts at 1. In the
-    // refused case the port was never stored, so "(none)" is expected: the 4444 that was shown
-    // does not count as stored.
+    // 0 is accepted here, unlike on the Message Sender's page, whose range starts at 1. When the
+    // refused 65536 is given up with Cancel, the port was never stored, so "(none)" is expected: the
+    // 4444 that was shown does not count as stored. When it is corrected in the open sheet, the
+    // second OK has to store the correction without another message.
     const struct Case {
         const char* typed; // nullptr: left as shown
         const char* box;
         const char* after;
+        const char* corrected = nullptr; // typed once OK is refused; nullptr: Cancel instead
     } cases[] = {
         {nullptr, nullptr, "4444"},
         {"0", nullptr, "0"},
+        {"65535", nullptr, "65535"},
         {"65536", "Please enter an integer between 0 and 65535.", "(none)"},
+        {"65536", "Please enter an integer between 0 and 65535.", "65535", "65535"},
     };
     for (const Case& c : cases) {
         New();
@@ -114,8 +118,12 @@
             if (c.typed)
                 SetText(page, IDC_KVB_SMS_PORT, c.typed);
             Click(&window, IDOK);
-            // Still visible means that OK was refused; the sheet then has to be cancelled for
-            // Configure to return.
+            // Still visible means that OK was refused.
+            if (c.corrected && window.isVisible()) {
+                SetText(page, IDC_KVB_SMS_PORT, c.corrected);
+                Click(&window, IDOK);
+            }
+            // A sheet that is open even now has to be cancelled for Configure to return.
             if (window.isVisible())
                 Click(&window, IDCANCEL);
         });
